RealDialogAnswerer can waste or misdirect a queued answer. It answers a dialog after a fixed delay, even when the dialog's window is not mapped yet, so on a slow machine an answer may work on an unfinished window or be lost. Also, when an answer opens a further dialog and keeps processing events after that one closes, the outer dialog is answered a second time while its first answer is still running. A dialog should be answered only once its window is mapped, and should not receive another answer while its own is running, so that GUI tests get the button they queued.

The answerer works from a one-shot timer. When the timer fires, AnswerCurrent looks at the last entry of open_, takes the front of answers_, runs it and closes the dialog with the button it gives. Two assumptions in that sequence do not always hold. One is that the window is up when the timer fires, and the other is that the last entry of open_ is not already being answered.

The first assumption rests entirely on kAnswerDelayMs. Its comment says that 150 ms is long enough for the window system to map the dialog, but the code does not check this. On a loaded machine the window may still be unmapped at that point, and the answer is then taken off the queue regardless. An answer that reads the dialog's geometry would then measure something that is not laid out on screen. Several tests queue answers that inspect the shown dialog, so this probably matters to some of them.

For a native box the result can be worse. RespondToNativeDialog does nothing when dialog.GetHandle() is null, because there is no widget to send the response to. By then the answer has already been popped. Since the timer fires only once, nothing sends the response again, and the box would stay open until something else closes it.

The second assumption fails with nested dialogs. The existing comment allows an answer to open further dialogs, which are handled by the answers after it. When such an inner dialog closes, Exit pops it, finds the outer dialog still in open_ and starts the timer for it. That is right when the outer dialog opened the inner one on its own and is still waiting for an answer. It is wrong when the outer dialog's answer is still on the call stack.

Take an outer wx dialog A with three queued answers: a function that shows a message box, processes events for 300 ms and returns wxID_OK, then wxID_YES, then wxID_NO. The box gets wxID_YES and closes, and Exit starts the 150 ms timer for A. It fires while the first answer is still processing events, so the present code takes wxID_NO and closes A with it. When the first answer finally returns wxID_OK, A is no longer modal and that button has no effect. With only the first two answers queued, the same timer finds the queue empty and A is dismissed with wxID_CANCEL. Under the new lines A closes with wxID_OK in both cases, and in the first one wxID_NO stays queued for the next dialog.

For the mapping problem, a larger delay would be the smallest change, but it slows every dialog down and is still a guess. I prefer to ask GTK through gtk_widget_get_mapped. If the answer is no, AnswerCurrent starts the timer again with the same delay and returns before it touches answers_. Reusing kAnswerDelayMs also gives a window that is mapped late some time to settle before it is answered. A dialog that is already mapped when the timer first fires is answered at that moment, as it is today.

The check treats a null handle as not mapped, which covers a native box whose widget does not exist yet. The file already finds gtk_dialog_response through dlsym so that it needs no GTK headers, and the second function can be found in the same way. I move the lookup and its cast into a small template that both callers use. If the loaded GTK does not export gtk_widget_get_mapped, having a handle counts as ready, so a missing symbol cannot block the answers.

For the nested case, the answerer has to know that an answer is running. A flag on the class would need a header change, and a flag alone would also hold back the inner dialogs, which must still be answered. It is simpler to let open_ mean the dialogs that wait for an answer. While an answer runs, its dialog and the ones beneath it are set aside, so open_ holds just the dialogs that this answer opens. Exit then finds open_ empty after the inner dialog closes and starts no timer.

The whole vector has to be set aside, not just its last entry. If only A were taken out, a dialog beneath A would become the last entry when the inner box closes, and it would receive an answer out of turn. The scheme also nests: if the inner box's answer opens another dialog, the box is set aside in its turn and comes back when that answer ends. A small scoped class does the swap in its constructor and its destructor, so the entries return even if an answer throws.

The order at the end of the answer is important. Modal runs nest on the call stack, so A's own modal run can return only after its answer has returned. The scope ends with the block that calls the answer, before the IsModal check that follows, so A is back in open_ by the time Exit is called for it. Exit can then pop A and start the timer for a dialog beneath it, if there is one.

There is one consequence to accept. A dialog whose window never gets mapped is now checked every 150 ms without a limit, and its answer stays in the queue. I do not add a limit, because answering an unmapped window is exactly what goes wrong today. The wait also keeps the answer available for the dialog it was meant for.

A test should pin down the nested case, since it can be reproduced without a slow machine. It would queue an answer that shows a message box, processes events for clearly more than 150 ms afterwards and returns wxID_OK, followed by wxID_YES and wxID_NO. It would check that the outer ShowModal gives wxID_OK and that the next dialog shown gets wxID_NO. The late mapping is harder to provoke, but an answer can at least check that the dialog it receives is shown on screen.

@@ -7,13 +7,16 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
 namespace {
 
-// How long a dialog shows before it is answered: long enough for the
-// window system to map it and for its loop to run.
+// How long a dialog is left alone before it is answered: long enough, as a
+// rule, for its window to be mapped and for its loop to run. One that is not
+// mapped by then is left alone for as long again.
 constexpr int kAnswerDelayMs = 150;
 
 // The GTK responses of the buttons wx puts on a native box.
@@ -26,14 +29,45 @@
     }
 }
 
-// A native box runs GTK's own dialog loop, which ends on a response signal;
-// GTK is loaded with wx, its headers are not needed for this one call.
+// GTK is loaded with wx, its headers are not needed for the two calls made
+// here. Null when the loaded GTK has no such function.
+template <typename Function>
+Function GtkFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Whether the dialog's window is up. A native box may have no widget at all
+// until its own run makes one.
+bool IsMapped(wxDialog& dialog) {
+    using GetMapped = int (*)(void* widget);
+    static const auto getMapped = GtkFunction<GetMapped>("gtk_widget_get_mapped");
+    if (!dialog.GetHandle())
+        return false;
+    return !getMapped || getMapped(dialog.GetHandle()) != 0;
+}
+
+// A native box runs GTK's own dialog loop, which ends on a response signal.
 void RespondToNativeDialog(wxDialog& dialog, int button) {
     using Respond = void (*)(void* dialog, int response);
-    static const auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+    static const auto respond = GtkFunction<Respond>("gtk_dialog_response");
     if (respond && dialog.GetHandle())
         respond(dialog.GetHandle(), GtkResponseOf(button));
 }
+
+// Takes the open dialogs off the list while an answer runs, so that the list
+// holds just the dialogs this answer opens; puts them back at the end. The
+// dialogs an answer opens are closed again by the time it returns.
+class DialogsSetAside {
+public:
+    explicit DialogsSetAside(std::vector<wxDialog*>& open) : open_(open) { open_.swap(held_); }
+    ~DialogsSetAside() { open_.swap(held_); }
+    DialogsSetAside(const DialogsSetAside&) = delete;
+    DialogsSetAside& operator=(const DialogsSetAside&) = delete;
+
+private:
+    std::vector<wxDialog*>& open_;
+    std::vector<wxDialog*> held_;
+};
 
 }  // namespace
 
@@ -82,6 +116,8 @@
 void RealDialogAnswerer::Exit(wxDialog* dialog) {
     if (!open_.empty() && open_.back() == dialog)
         open_.pop_back();
+    // The dialog beneath still waits for its answer; one whose answer is
+    // running is not on the list.
     if (!open_.empty())
         timer_.StartOnce(kAnswerDelayMs);
 }
@@ -90,13 +126,20 @@
     if (open_.empty())
         return;
     wxDialog& dialog = *open_.back();
+    if (!IsMapped(dialog)) {
+        // The answer stays queued until there is a window to give it to.
+        timer_.StartOnce(kAnswerDelayMs);
+        return;
+    }
     const bool wxLoop = dialog.IsModal();
     int button = wxID_CANCEL;  // an unexpected dialog is dismissed
     if (!answers_.empty()) {
         // Taken off first: an answer may open further dialogs, answered by
-        // the answers after it.
+        // the answers after it. When those close, this dialog must not be
+        // answered again while its own answer still runs.
         const Answer answer = std::move(answers_.front());
         answers_.pop_front();
+        const DialogsSetAside setAside(open_);
         button = answer(dialog);
     }
     // An answer may close a wx dialog itself, as its own close button does.
